Add a build option, PELRITH_ZOLTRA_STRICT, for strict parsing of Zoltra image content. Today the parser silently accepts an F401 length with its top bit set, a content chain closed by an F000 record with a non-zero value, empty F004 pieces, and images with no content bytes. That suits reading files in the field, but someone checking the output of a Zoltra writer gets no sign that these records are off. With the option set to 1, each of these four cases should be a syntax error. The default build must keep accepting them as it does now.

The content part of the image parser is deliberately forgiving. For an F401 record it masks the value with `kLengthMask`, so a set top bit disappears without any effect on the status. In a chain, the loop breaks on any record whose code is `kZoltraEnd` and never looks at the value. An F004 record of length 0 passes the piece check, and the empty piece is then simply not kept. Nothing after the two content branches asks whether any content bytes were found.

For a reader this is a sensible default, because none of these oddities hides where the next record stands. For someone validating a writer it is a gap: a file with a stray bit in a length or a stray value in a closing record parses exactly like a clean one. The same code already shows a stricter view elsewhere. An F004 length with its top bit set is refused, and the end records after the content must be F000 0000 exactly. The option brings the content records up to that standard when it is wanted.

I make this a build option rather than a runtime one. A runtime flag would need another parameter on `ParseZoltraImageRecords` or on `ZoltraImageWalk`, and both are declared in the header and used by the reader. A macro that defaults to 0 leaves those signatures alone. It also gives one setting per build, so the reader's `walk` and its `counter` cannot disagree about which images a file holds. The price is that one binary cannot offer both modes, which I accept for a validation build.

Simply tightening the default is the obvious alternative, and I reject it. Masking the F401 length is a stated choice in the comment beside it, and files that load today would start to fail. The header describes the chain as closed by an F000 record without giving a value, whereas it spells out F000 0000 for the final record, so the looser chain end also looks intended.

The macro becomes a `constexpr bool`, `kStrictRecords`, and the conditions use that constant instead of `#if` blocks. Both variants are therefore compiled in every build, so the strict conditions cannot rot unnoticed while the option is off. Three small helpers hold the rules for the F401 length, the chain end and the content piece, which keeps the parsing loop readable. The check for missing content stays in the parser, because it applies to both content branches and needs only `image.content_bytes`.

Take an F401 record with value 0x8010 followed by 16 bytes. The present lines mask the value to 0x0010, slice 16 bytes and carry on. With the option at 0, `ReadContentLength` produces the same 16 and nothing differs. With the option at 1, it returns false and the parser returns `kIpiSyntaxError`, which is 22. The test on the top bit comes before the slice, so if only 3 bytes follow that record, a strict build reports 22 where the default build reports `past_end_code`. I think that is right, since the record is already malformed before its bytes matter.

Now take a chain with one F004 record of length 4, its 4 bytes, and then F000 with value 0x0001. The present loop breaks on the F000 code, and the image holds one piece and 4 content bytes. In a strict build `IsChainEnd` is false for that record. It then reaches `IsContentPiece`, which is also false because the code is not F004, so the result is 22. No separate error path is needed, because the existing refusal of unknown records covers it.

Empty content needs two rules. A zero-length F004 between good pieces leaves a non-zero total, so only the piece check can catch it. An F501 followed directly by F000 0000 contains no piece at all, and an F401 with value 0 never enters the loop, so only the check on `content_bytes` catches those two. A length of 0x8000 on an F401 record is refused earlier in a strict build, by the top bit, whereas by default it still means a length of 0.

I leave the value of the F501 record alone. The loop ignores it today, and nothing here says what it ought to hold, so refusing particular values would be guesswork. The option's comment lists exactly the four cases it covers, so nobody has to assume that strict means more than it does. The comment on the masked length moves to the helper that now does the masking, and the one on the chain loop points to the helpers that state the rules.

Tests should pin both settings, which means building the parser twice. The default build should show that each of the four cases still parses with the same content and `content_bytes`. The strict build should return 22 for each of them and still accept a clean single-record image and a clean chain. The mixed chain with an empty piece between two full ones deserves its own case, as does the F401 record whose top bit is set and whose bytes pass the end of the file.

@@ -4,6 +4,16 @@
 #include "interchange/zoltra/zoltra_records.h"
 
 #include "core/status.h"
+
+// Build option. At 0, the default, content records may be loose in ways that
+// do not hide where the next record stands. Built with PELRITH_ZOLTRA_STRICT=1
+// the parser answers these with a syntax error: an F401 length with its top
+// bit set, a content chain closed by an F000 record whose value is not 0, an
+// empty F004 piece, and an image with no content bytes. It is one setting per
+// build, so that the reader and the image count see the same images.
+#ifndef PELRITH_ZOLTRA_STRICT
+#define PELRITH_ZOLTRA_STRICT 0
+#endif
 
 namespace {
 
@@ -29,6 +39,29 @@
   if (!file.Slice(offset, length, slice)) return past_end_code;
   *out = slice.bytes();
   return kIpiNoError;
+}
+
+constexpr bool kStrictRecords = PELRITH_ZOLTRA_STRICT != 0;
+
+// The content length that an F401 record states. Its top bit is dropped, so single-record content
+// is at most 0x7FFF bytes. False, in a strict build only, when that bit is set.
+bool ReadContentLength(const ZoltraRecord& record, uint16_t* length) {
+  if (kStrictRecords && (record.value & kLengthHighBit) != 0) return false;
+  *length = record.value & kLengthMask;
+  return true;
+}
+
+// Whether `record` closes a content chain: any F000 record, but in a strict build only F000 0000.
+bool IsChainEnd(const ZoltraRecord& record) {
+  if (kStrictRecords) return record.Is(kZoltraEnd, 0);
+  return record.code == kZoltraEnd;
+}
+
+// Whether `record` opens a piece of a content chain: F004 with the top bit of its length clear. A
+// strict build also wants a length other than 0.
+bool IsContentPiece(const ZoltraRecord& record) {
+  if (record.code != kZoltraContentPiece || (record.value & kLengthHighBit) != 0) return false;
+  return !kStrictRecords || record.value != 0;
 }
 
 }  // namespace
@@ -99,8 +132,8 @@
   IPI_RETURN_IF_ERROR(ReadRecord(file, at, past_end_code, &record));
   at += kZoltraRecordBytes;
   if (record.code == kZoltraContent) {
-    // The top bit of an F401 length is dropped, so single-record content is at most 0x7FFF bytes.
-    const uint16_t length = record.value & kLengthMask;
+    uint16_t length = 0;
+    if (!ReadContentLength(record, &length)) return kIpiSyntaxError;
     std::span<const uint8_t> content;
     IPI_RETURN_IF_ERROR(SliceBytes(file, at, length, past_end_code, &content));
     image.content.push_back(content);
@@ -111,11 +144,12 @@
     // Pieces until the closing F000 record; each record moves `at` on by at
     // least 4 bytes, so the loop ends at the file's end at the latest.
     for (;;) {
-      // Anything but F000, or F004 with its top bit clear, fails the chain.
+      // Anything but a chain end or a content piece fails the chain; IsChainEnd and IsContentPiece
+      // say what a strict build refuses as well.
       IPI_RETURN_IF_ERROR(ReadRecord(file, at, past_end_code, &record));
       at += kZoltraRecordBytes;
-      if (record.code == kZoltraEnd) break;
-      if (record.code != kZoltraContentPiece || (record.value & kLengthHighBit) != 0) return kIpiSyntaxError;
+      if (IsChainEnd(record)) break;
+      if (!IsContentPiece(record)) return kIpiSyntaxError;
       std::span<const uint8_t> piece;
       IPI_RETURN_IF_ERROR(SliceBytes(file, at, record.value, past_end_code, &piece));
       // Empty pieces are not kept, but content_bytes still adds each stated length.
@@ -126,6 +160,10 @@
   } else {
     return kIpiSyntaxError;
   }
+
+  // A strict build refuses an image without content: an F401 length of 0, or an F501 chain that
+  // closes before its first piece.
+  if (kStrictRecords && image.content_bytes == 0) return kIpiSyntaxError;
 
   // The image closes with F000 0000 records: two when the second F110 held the open value,
   // otherwise one.
